The resident journey benchmark sets a goal of under 1 s for each wait but reports only the mean over its runs. One slow run can therefore disappear behind fast ones, and the reader has to compare the figures with the goal by hand. Report the slowest run of each wait too, and how many runs missed the goal where it applies. When a run misses it, show the app's output for that wait straight away, because a rerun may not be slow again. TRALVO_BENCH_TRACE should cover the login and the save as well as the room. Existing counters and the iteration time keep their names and meaning.

The benchmark measures four intervals per run: login to overview, tile tap to the room with its dots, tile tap to the furnished room, and save to the confirmation. Each is added to its own `double`, and after the loop each sum is divided by `runs` and stored as a counter. The comment at the top says the goal is that each wait stays under 1 s, but the code never compares a time with that figure.

The mean is the weak point. Suppose three runs give 0.6, 0.7 and 1.4 s for the login. Today `login_to_overview_s` reads 0.9, which looks like a goal that is met, although one login took well over a second. A resident feels that single wait, not the average. With the change the counter still reads 0.9, but next to it `login_to_overview_s_worst` reads 1.4 and `login_to_overview_s_missed` reads 1.

The second weakness is the trace. The app's lines are collected only when `TRALVO_BENCH_TRACE` is set, and then only the interval from `tile-tapped` to `room-shown` is printed. If the login or the save is slow, the variable does not help at all. If the room is slow without the variable set, the lines for that run are gone, and a second attempt may well be fast.

Both weaknesses share a cause: the waits exist only as separate local variables and repeated pairs of mark names. Adding a worst value and a miss count in that style would mean a dozen loose variables and several near-identical statements. I prefer to describe the waits once, in a table `kWaits` that holds the counter name, the two marks and two flags, and to let the measuring, tracing and reporting loop over it. The figures for each wait go into a small `WaitStats` with the sum, the worst time and the number of misses.

The two flags are needed because the four intervals do not play the same role. The iteration time today is the login plus the room with dots plus the save; the furnished room is left out because it starts at the same tap and would be counted twice. `inTotal` records that. With a login of 0.6 s, dots at 1.9 s, a furnished room at 0.8 s and a save of 0.3 s, the iteration time is 2.8 s under the present lines and stays 2.8 s.

The goal needs the opposite choice for the room. The app shows the dots a second after the products are ready, so an interval that ends at the dots can hardly stay under 1 s, however fast the app is. Holding it to the goal would report a miss in practically every run and make the count worthless. So `hasGoal` is true for the furnished room and false for the dots. In the example above, 1.9 s for the dots is no miss, and 0.8 s for the furnished room is within the goal. The dots still get a mean and a worst value, but no miss counter, since a constant zero there would suggest a check that does not take place.

The comparison has to follow the wording "under 1 s". A wait of exactly 1.0 s is not under the goal, so the test is `seconds >= kGoalSeconds`. Wall-clock times rarely land on that value, but the constant and the comment should agree.

I don't want a missed goal to fail the benchmark. `SkipWithError` is used here for runs that could not be measured, such as a missing mark, and a slow machine is a different matter. The figures would also be lost, since an error result replaces them. A counter can be read by a person or compared by a script, and it leaves that decision to whoever runs the benchmark.

To show the output of a slow run, the trace has to be recorded before anyone knows that the run is slow. I therefore pass `&trace` in every measured run. The cost is a copy of each output line in the benchmark process, not in the app, and those lines are probably few compared with the work being timed. The warm-up run keeps its call without a trace, because nothing from it is measured.

`TRALVO_BENCH_TRACE` keeps its role as the switch for printing everything. When it is set, the waits with `inTotal` are printed: login, room with dots, and save. The furnished room needs no section of its own there, because its lines fall inside the one for the dots. For the same reason a miss prints its own section only when the variable is not set; otherwise the same lines would appear twice.

With several sections on stderr, a reader must be able to tell them apart. `PrintTrace` therefore starts with a heading that gives the run number, the counter name, the duration and the two marks. For the slow login above, that is "run 3, login_to_overview_s: 1.400 s from login-tapped to overview-shown". Anyone who reads the present trace output will notice this extra line, and also the sections for the login and the save.

The order of the steps matters when a mark is missing. Today the trace is printed before `Seconds` is called, so the room's lines are still shown when `Seconds` then throws for another wait. I keep that by printing all requested sections before the loop that measures, and `PrintTrace` still returns quietly when one of its own marks is absent. The table also lists the dots before the furnished room, as the present calls do, so when both marks are absent the error names the same one as now. The message text "missing mark" followed by the name stays too.

Incrementing `runs` right after the app finishes, instead of at the end of the loop body, gives the trace headings a number that starts at 1. It does not alter the means: if a later step throws, the counters are never filled in. The four existing counter names move into the table letter for letter, so any comparison with saved results should still find them. The new names only add a suffix to them.

The map type from mark name to time point is now written out in four places, so I give it the alias `Marks` while the signatures of `Seconds` and `PrintTrace` change anyway. The new code needs `std::max` and `std::size`, which bring in `<algorithm>` and `<iterator>`. A unit test has little to hold on to in a benchmark program, but a check by hand should confirm three things: the iteration time equals the sum of login, dots and save; a lowered `kGoalSeconds` produces miss counts and sections for three waits and none for the dots; and with `TRALVO_BENCH_TRACE` set, each run prints exactly three sections.

@@ -9,7 +9,11 @@
 // A first run (journey_bench_warmup.script) logs in, accepts the privacy statement, opens the
 // bathroom and saves, so models, textures and pictures are in the app's cache; each measured
 // run is then one start of the app with journey_bench.script, whose "mark" lines are timed as
-// they arrive. Goal: each wait under 1 s.
+// they arrive. Goal: each wait under 1 s, in every run; for the room that means the furnished
+// room, since the app shows the choice dots a second after the products are ready.
+// Each wait is reported as its mean over the runs, its slowest run ("_worst") and, where the goal
+// applies, the number of runs that missed it ("_missed"). A run that misses the goal prints the
+// app's lines within that wait to stderr; TRALVO_BENCH_TRACE=1 prints them for every run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,6 +38,31 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Marks = std::map<std::string, Clock::time_point>;
+
+// One wait: the counter that reports it and the marks it lies between.
+struct Wait {
+    const char* counter;
+    const char* from;
+    const char* to;
+    bool inTotal;  // counts towards the time of the iteration
+    bool hasGoal;  // is to stay under kGoalSeconds
+};
+// The furnished room lies within the wait for its dots, so only the dots count towards the total;
+// the dots come a second after the products by design, so only the furnished room has the goal.
+constexpr Wait kWaits[] = {
+    {"login_to_overview_s", "login-tapped", "overview-shown", true, true},
+    {"tap_to_room_dots_s", "tile-tapped", "room-shown", true, false},
+    {"tap_to_furnished_room_s", "tile-tapped", "room-furnished", false, true},
+    {"save_to_saved_s", "save-tapped", "saved-shown", true, true},
+};
+constexpr double kGoalSeconds = 1.0;
+
+// What the measured runs gave for one wait.
+struct WaitStats {
+    double sum = 0, worst = 0;
+    int missed = 0;  // runs in which the wait took kGoalSeconds or more
+};
 
 struct Backend {
     Backend() {
@@ -58,7 +89,7 @@
 // Runs the app with a script; the time each "[script] mark NAME" line arrived. Bounded: the
 // app ends itself after 120 s of its time, and is killed after 180 s of ours.
 using Trace = std::vector<std::pair<Clock::time_point, std::string>>;
-std::map<std::string, Clock::time_point> RunApp(const Backend& b, const std::string& script, Trace* trace = nullptr) {
+Marks RunApp(const Backend& b, const std::string& script, Trace* trace = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     const std::string app = std::string(TRALVO_BINARY_DIR) + "/src/app/tralvo";
@@ -76,7 +107,7 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::map<std::string, Clock::time_point> marks;
+    Marks marks;
     std::string pending, all;
     const auto end = Clock::now() + std::chrono::seconds(180);
     char buf[4096];
@@ -106,16 +137,19 @@
     return marks;
 }
 
-double Seconds(const std::map<std::string, Clock::time_point>& m, const std::string& from, const std::string& to) {
-    auto a = m.find(from), b = m.find(to);
-    if (a == m.end() || b == m.end()) throw std::runtime_error("missing mark " + (a == m.end() ? from : to));
+double Seconds(const Marks& m, const Wait& w) {
+    auto a = m.find(w.from), b = m.find(w.to);
+    if (a == m.end() || b == m.end())
+        throw std::runtime_error(std::string("missing mark ") + (a == m.end() ? w.from : w.to));
     return std::chrono::duration<double>(b->second - a->second).count();
 }
 
-void PrintTrace(const Trace& trace, const std::map<std::string, Clock::time_point>& m, const std::string& from,
-                const std::string& to) {
-    auto a = m.find(from), b = m.find(to);
+// The app's lines within one wait, each with its arrival in ms after the tap, to see where the
+// wait goes. Prints nothing when a mark of the wait is missing; Seconds() reports that.
+void PrintTrace(const Trace& trace, const Marks& m, const Wait& w, int run) {
+    auto a = m.find(w.from), b = m.find(w.to);
     if (a == m.end() || b == m.end()) return;
+    std::fprintf(stderr, "run %d, %s: %.3f s from %s to %s\n", run, w.counter, Seconds(m, w), w.from, w.to);
     for (const auto& [at, line] : trace)
         if (at >= a->second && at <= b->second)
             std::fprintf(stderr, "%8.1f ms  %s\n", std::chrono::duration<double, std::milli>(at - a->second).count(),
@@ -126,30 +160,40 @@
     try {
         Backend backend;
         RunApp(backend, "journey_bench_warmup.script");
-        double login = 0, room = 0, furnished = 0, save = 0;
+        WaitStats stats[std::size(kWaits)];
         int runs = 0;
         for (auto _ : state) {
-            // TRALVO_BENCH_TRACE=1: the app's lines from the tile's tap to the room on screen, each
-            // with its arrival in ms after the tap, to see where the wait goes.
+            // Every run keeps the app's lines: whether a wait misses the goal is known only
+            // afterwards, and the next run may not be slow again.
             Trace trace;
             const bool tracing = std::getenv("TRALVO_BENCH_TRACE") != nullptr;
-            const auto marks = RunApp(backend, "journey_bench.script", tracing ? &trace : nullptr);
-            if (tracing) PrintTrace(trace, marks, "tile-tapped", "room-shown");
-            const double l = Seconds(marks, "login-tapped", "overview-shown");
-            const double r = Seconds(marks, "tile-tapped", "room-shown");
-            const double f = Seconds(marks, "tile-tapped", "room-furnished");
-            const double s = Seconds(marks, "save-tapped", "saved-shown");
-            state.SetIterationTime(l + r + s);
-            login += l;
-            room += r;
-            furnished += f;
-            save += s;
+            const Marks marks = RunApp(backend, "journey_bench.script", &trace);
             ++runs;
+            // Printed before the waits are measured, since a missing mark ends the benchmark there.
+            // The furnished room's lines are among those of the dots.
+            if (tracing)
+                for (const Wait& w : kWaits)
+                    if (w.inTotal) PrintTrace(trace, marks, w, runs);
+            double total = 0;
+            for (size_t i = 0; i < std::size(kWaits); ++i) {
+                const Wait& w = kWaits[i];
+                const double seconds = Seconds(marks, w);
+                if (w.inTotal) total += seconds;
+                stats[i].sum += seconds;
+                stats[i].worst = std::max(stats[i].worst, seconds);
+                if (w.hasGoal && seconds >= kGoalSeconds) {
+                    ++stats[i].missed;
+                    if (!tracing) PrintTrace(trace, marks, w, runs);
+                }
+            }
+            state.SetIterationTime(total);
         }
-        state.counters["login_to_overview_s"] = login / runs;
-        state.counters["tap_to_furnished_room_s"] = furnished / runs;
-        state.counters["tap_to_room_dots_s"] = room / runs;
-        state.counters["save_to_saved_s"] = save / runs;
+        for (size_t i = 0; i < std::size(kWaits); ++i) {
+            const std::string counter = kWaits[i].counter;
+            state.counters[counter] = stats[i].sum / runs;
+            state.counters[counter + "_worst"] = stats[i].worst;
+            if (kWaits[i].hasGoal) state.counters[counter + "_missed"] = stats[i].missed;
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
